The same-seed check for the demo data boils each SQLite file down to one digest. When two files differ, the failure shows two hex strings and says nothing about the table or row. The digest also leaves out the users and treats a NULL like an empty text and a number like a text with the same digits.

The check should compare the stored rows themselves, user names included and passwords aside, and name the first differing row of each table, as the comparison between the two engines does. An error while reading a SQLite table should fail the test instead of passing for missing rows.

The promise under test is that the same seed gives the same data. At present `contentDigest` checks it by walking every table of a file except `ZENTA__USUARIO` and feeding each value into one SHA-256 hash, and the test compares the hex form of the results. That gives a correct yes or no for most differences, but it is a poor tool when the answer is no.

If one title comes out different, `EXPECT_EQ(first.toHex(), again.toHex())` prints two strings of 64 hex digits. Whoever broke the generator's determinism learns that something moved somewhere, and then has to dump both files and compare them by hand to find the table.

The comparison between the embedded engine and the server already does better. It reads each table into a list of row texts, and when a table differs it reports the table, the row number and both rows. So the useful kind of failure exists next door, written inside one test where the other cannot use it.

The digest is also blind in a few spots, because it hashes what `sqlite3_column_blob` returns, followed by a `\x1f` byte. For a NULL, that function gives a null pointer and the length is zero, so nothing is hashed before the separator. An empty text hashes to exactly the same thing. The integer 1 and the text '1' also give the same byte. A generator that wrote NULL in one run and an empty text in the next would pass.

The obvious repair is to drop the digest and use `sqliteContents`, which already produces rows by table name. Taken as it stands, though, that would weaken the check in another way. It turns integers and floating-point values alike into a canonical text through a double, which is right when the other side is a server with its own numeric types, but which loses the storage class and the last digits of an integer beyond 2 to the 53rd power.

So I give `sqliteContents` two readings. `Reading::Canonical` is the default and leaves the texts as they are today, so the comparison with the server sees the same values. `Reading::Stored` is for comparing two files: it puts SQLite's type number before each value as a field of its own, and it writes integers through `sqlite3_column_int64`.

With that, a row holding NULL and then the text x reads `5|NULL|3|x` under the stored reading, while a row holding an empty text and then x reads `3||3|x`. Under the present digest both rows contribute the same bytes. Likewise the integer 1 becomes `1|1` and the text '1' becomes `3|1`, where today the two cannot be told apart.

The type has to be read before any value is fetched, because SQLite leaves `sqlite3_column_type` undefined once a column has been converted. I therefore keep it in a local variable and use it both for the prefix and for the switch. In the switch, an integer under the canonical reading falls through to the floating-point case, so its text stays what it is now.

The comparison itself moves into `expectSameContents`, which both tests call. It checks that both sides have the same number of tables and, for each table, the same number of rows, and then uses `std::mismatch` to find the first row that differs. The hashes in the engine comparison served only to decide whether two lists were equal, so comparing the lists directly makes them unnecessary, and `QCryptographicHash` leaves the includes. If one list is merely a prefix of the other, the row count alone reports the failure, as it does in the present engine comparison.

The users' table needs some thought. The digest skips it because the salts are random on purpose, but `tableSelect` picks only USERNAME and NOME for that table, so the salts never enter. The generator's contract says that the same seed and anchor give the same data apart from the password salts, and the engine comparison already relies on the names matching. Including the users in the equality is therefore safe, and it closes a small gap.

For the other-seed half, including them would pull the wrong way. If only the users' names varied with the seed, a plain inequality over all tables would pass even though the business data did not react to the seed. I therefore erase `ZENTA__USUARIO` from both maps before requiring a difference, which keeps that check over the same tables as today. I use `EXPECT_TRUE(first != other)` rather than `EXPECT_NE`, because on failure the latter would try to print two whole databases.

Reading errors deserve attention too, since both the digest and `sqliteContents` ignore the results of their SQLite calls. A SELECT that fails to prepare looks like an empty table, and a read that breaks off halfway looks like a shorter one. With two files that fail in the same way, the comparison would still succeed. I check the result of preparing each table's SELECT and the result of `sqlite3_finalize`, which returns the error of the last step when there was one and SQLITE_OK after a normal end. A floor of 30 tables, the same one the engine comparison asserts, guards against an empty list of tables.

I considered keeping the digest and reading the rows only after a mismatch. That would leave two ways of walking the tables, and the digest's blind spots would still decide whether the detailed comparison runs at all. A single reader with two readings is less code and has no such gap. The cost is holding the rows of three files of 60 titles in memory, which is small beside the 400 titles that the engine comparison already loads twice.

The same-seed test has to move below `sqliteContents`, because it now depends on it, but it keeps its name and its fixture, so test filters go on matching. What it pins down is that two files from seed 7 agree in every row, and that seed 8 changes at least one table other than the users. The comparison between engines keeps its checks on row counts and on contents, and it still names the first differing row of each table.

@@ -4,9 +4,9 @@
 
 #include <hostdb/DemoData.h>
 
-#include <QCryptographicHash>
 #include <QImage>
 #include <QLocale>
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -21,33 +21,6 @@
     return options;
 }
 
-// A digest of every row of every table but the users' (their salts are random on purpose).
-QByteArray contentDigest(sqlite3* db) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    sqlite3_stmt* tables = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE "
-                       "'sqlite%' AND name <> 'ZENTA__USUARIO' ORDER BY name",
-                       -1, &tables, nullptr);
-    while (sqlite3_step(tables) == SQLITE_ROW) {
-        const QByteArray table(reinterpret_cast<const char*>(sqlite3_column_text(tables, 0)));
-        hash.addData(table);
-        sqlite3_stmt* rows = nullptr;
-        sqlite3_prepare_v2(db, ("SELECT * FROM " + table + " ORDER BY 1, 2").constData(), -1, &rows,
-                           nullptr);
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(rows); ++c) {
-                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(rows, c));
-                hash.addData(QByteArray(bytes, sqlite3_column_bytes(rows, c)));
-                hash.addData(QByteArrayView("\x1f", 1));
-            }
-        }
-        sqlite3_finalize(rows);
-    }
-    sqlite3_finalize(tables);
-    return hash.result();
-}
-
 class DemoDataTest : public ::testing::Test {
 protected:
     QString create(const QString& name, const hostdb::DemoOptions& options) {
@@ -55,22 +28,8 @@
         hostdb::createDemoDatabase(path, options);
         return path;
     }
-    QByteArray digest(const QString& path) {
-        sqlite3* db = hostdb::openConnection(path);
-        const QByteArray result = contentDigest(db);
-        hostdb::closeConnection(db);
-        return result;
-    }
     QTemporaryDir dir_;
 };
-
-TEST_F(DemoDataTest, SameSeedSameDataOtherSeedOtherData) {
-    const QByteArray first = digest(create(QStringLiteral("a.db"), smallDemo(7)));
-    const QByteArray again = digest(create(QStringLiteral("b.db"), smallDemo(7)));
-    const QByteArray other = digest(create(QStringLiteral("c.db"), smallDemo(8)));
-    EXPECT_EQ(first.toHex(), again.toHex());
-    EXPECT_NE(first.toHex(), other.toHex());
-}
 
 struct Coverage {
     const char* name;
@@ -207,7 +166,7 @@
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
-// Each table's rows as canonical texts, in key order, by table name.
+// Each table's rows as texts, in key order, by table name.
 using Contents = std::map<QString, QStringList>;
 
 QString tableSelect(const QString& table) {
@@ -216,7 +175,11 @@
                : QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table);
 }
 
-Contents sqliteContents(sqlite3* db, QStringList* tables) {
+// How the embedded engine's values read: each after its SQLite type number, to compare two files,
+// or as canonical texts, to compare with the server.
+enum class Reading { Stored, Canonical };
+
+Contents sqliteContents(sqlite3* db, QStringList* tables, Reading reading = Reading::Canonical) {
     Contents contents;
     sqlite3_stmt* list = nullptr;
     sqlite3_prepare_v2(db,
@@ -229,16 +192,28 @@
     sqlite3_finalize(list);
     for (const QString& table : *tables) {
         sqlite3_stmt* rows = nullptr;
-        sqlite3_prepare_v2(db, tableSelect(table).toUtf8().constData(), -1, &rows, nullptr);
+        EXPECT_EQ(
+            sqlite3_prepare_v2(db, tableSelect(table).toUtf8().constData(), -1, &rows, nullptr),
+            SQLITE_OK)
+            << table << ": " << sqlite3_errmsg(db);
         QStringList& lines = contents[table];
         while (sqlite3_step(rows) == SQLITE_ROW) {
             QStringList values;
             for (int c = 0; c < sqlite3_column_count(rows); ++c) {
-                switch (sqlite3_column_type(rows, c)) {
+                const int type = sqlite3_column_type(rows, c);
+                if (reading == Reading::Stored) {
+                    values << QString::number(type);
+                }
+                switch (type) {
                 case SQLITE_NULL:
                     values << QStringLiteral("NULL");
                     break;
                 case SQLITE_INTEGER:
+                    if (reading == Reading::Stored) {
+                        values << QString::number(sqlite3_column_int64(rows, c));
+                        break;
+                    }
+                    [[fallthrough]];
                 case SQLITE_FLOAT:
                     values << canonical(sqlite3_column_double(rows, c));
                     break;
@@ -255,9 +230,42 @@
             }
             lines << values.join(u'|');
         }
-        sqlite3_finalize(rows);
+        EXPECT_EQ(sqlite3_finalize(rows), SQLITE_OK) << table << ": " << sqlite3_errmsg(db);
     }
     return contents;
+}
+
+// Fails for each table whose rows differ; the first row that differs says why.
+void expectSameContents(const Contents& expected, const Contents& actual) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [table, rows] : expected) {
+        const QStringList& others = actual.at(table);
+        EXPECT_EQ(others.size(), rows.size()) << table;
+        const auto [left, right] =
+            std::mismatch(rows.begin(), rows.end(), others.begin(), others.end());
+        if (left != rows.end() && right != others.end()) {
+            ADD_FAILURE() << table << " row " << (left - rows.begin()) << ": " << *left << " vs "
+                          << *right;
+        }
+    }
+}
+
+TEST_F(DemoDataTest, SameSeedSameDataOtherSeedOtherData) {
+    const auto contents = [this](const QString& name, quint64 seed) {
+        sqlite3* db = hostdb::openConnection(create(name, smallDemo(seed)));
+        QStringList tables;
+        const Contents result = sqliteContents(db, &tables, Reading::Stored);
+        hostdb::closeConnection(db);
+        return result;
+    };
+    Contents first = contents(QStringLiteral("a.db"), 7);
+    Contents other = contents(QStringLiteral("c.db"), 8);
+    EXPECT_GE(first.size(), 30u);
+    expectSameContents(first, contents(QStringLiteral("b.db"), 7));
+    // The seed must show in the business data, not just in the users' names.
+    first.erase(QStringLiteral("ZENTA__USUARIO"));
+    other.erase(QStringLiteral("ZENTA__USUARIO"));
+    EXPECT_TRUE(first != other);
 }
 
 Contents serverContents(PGconn* db, const QStringList& tables) {
@@ -326,24 +334,7 @@
     hostdb::pg::closeConnection(pg);
 
     ASSERT_GE(tables.size(), 30);
-    for (const QString& table : tables) {
-        const QStringList& expected = embedded.at(table);
-        const QStringList& actual = server.at(table);
-        EXPECT_EQ(actual.size(), expected.size()) << table;
-        QCryptographicHash a(QCryptographicHash::Sha256), b(QCryptographicHash::Sha256);
-        a.addData(expected.join(u'\n').toUtf8());
-        b.addData(actual.join(u'\n').toUtf8());
-        if (a.result() != b.result()) {
-            // The first row that differs says why.
-            for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-                if (expected.at(i) != actual.at(i)) {
-                    ADD_FAILURE() << table << " row " << i << ": " << expected.at(i) << " vs "
-                                  << actual.at(i);
-                    break;
-                }
-            }
-        }
-    }
+    expectSameContents(embedded, server);
 }
 
 // The demo users on either engine: each logs in with the demo password, a wrong one is refused,
